A stored ladder does not survive the loss of single preference keys. A missing pair result silently counts as a loss and can put the player's own team out, a missing first winner decides the whole level again, and a missing team shows up as -1 and can be stored as a winner. When the remaining keys still determine the lost value, opening the ladder should restore it, including the last match result before the final. Pairs that nothing determines are decided as today. If more than one team is missing, log an error and start a new ladder. Intact ladders must open exactly as now.

The ladder lives in the preference store as a couple of dozen separate integer keys, and openLevel rebuilds the screen from them. PlayerPrefs::Load keeps the good entries of a damaged file and drops the bad ones, so a ladder can come back with most of its keys and a few holes. The present code treats such a hole either as a real value or as a sign that the level has not been settled yet. Both readings change the course of the tournament without saying so.

The first weak point is in settleLevel. It decides whether a level is settled by testing one key, the winner of pair 0. If that key exists, the results are not written, and the second loop reads each result with a default of 0. A lost result key therefore means that the second slot won. The loop then writes the winner from that answer, which overwrites the winner key that still held the truth.

Suppose the player has flag 3, the teams are 3, 5, 0, 7, 1, 4, 6, 2, and the stored level is 2. The level A results are 1, 0, 1, 1, so the first two winners are 3 and 7. Now MatchResultsLevelA0 is missing. Under the present lines WinnersLevelA0 exists, the result reads as 0, and slot 1 of kTeams supplies the winner, so WinnersLevelA0 changes from 3 to 5. The player's team has dropped out of a pair it won, and level B continues with flag 5 in the first slot.

The opposite loss is just as harmful. If WinnersLevelA0 is missing and all four results are present, the HasKey test fails, and the level is settled from scratch. Pair 0 takes kMatchResult, which at level 2 is the result of a later match, and the other three pairs are tossed again. The comment above the test warns about exactly this overwrite, but one key is too thin a guard against it.

I want the decision to be made for each pair instead of for each level. A stored result is the best evidence and is kept as it is. Without it, the stored winner of the pair can be compared with the two slots that feed it: a match with the first slot means 1, and a match with the second means 0. In the example, winner 3 equals slot 0, so the result is restored as 1 and WinnersLevelA0 stays 3. With the winner key missing instead, the four stored results stand and the winner is derived from them again.

There is a third source for level A. If a pair has lost both its result and its winner, but its team went on to win at level B, that team's flag stands in WinnersLevelB for the pair q / 2. Comparing that flag with the two slots recovers the result as well. This matters most for the player's pair at level 3, because the last match result belongs to the final by then and says nothing about level A.

To look one row down and one row up, settleLevel needs more than the two key bases it takes now. The slot callbacks passed by openLevel only read from kTeams or kWinnersA, so a callback is more general than necessary. I prefer a small LevelKeys struct that holds the row below, the results, the winners, the row above and the pair count, with one constant for each of the two levels. The same constants let clear delete the result and winner keys in one loop, and it deletes the same keys as before.

When none of the sources answers, the pair is decided as it is today: pair 0 from kMatchResult and the others by dice.toss(). A level that has just been reached has no result or winner keys, so it goes down this path for all its pairs. The tosses still happen in ascending order from pair 1, with one toss per pair, so scripted dice give the same bracket. I keep kMatchResult as the fallback even for a level already passed, because the developer shortcut can raise the level several times without an opening in between, and that should keep its present outcome.

The order of settling is important for level B. Its stored winners are compared with kWinnersA, so level A has to be settled first, and openLevel already calls the two levels in that order. If a level A pair has to be tossed anew, a stored level B winner might match neither of its feeding slots. Then the comparison gives no answer and the pair falls back, instead of keeping a flag that no longer belongs there.

All of this depends on the teams, so they have to be checked before any settling. Today a missing team key reads as -1, and the winner loop can copy that -1 into a winner key. With the teams above, if slot 5 is missing and pair 2 has result 0, the winner of pair 2 is stored as -1. Since the seven rivals come from the flags 0 to 7 without repetition, one gap can be filled with the lowest flag that no other slot holds, which is 4 here. The winner of pair 2 is then 4 again.

Slot 0 deserves separate treatment, because the player's flag may lie outside 0 to 7. When slot 0 is the gap, I take kPlayerFlag if no rival holds it, since continueFrom writes the player's flag there when it launches a ladder match. Another part of the game has probably changed that key if it names one of the rivals, and then the flag that is not held is the better answer. For a rival slot the lowest flag not held is right even with an outside player flag, because the rivals are then 0 to 6.

With two or more gaps the order of the missing teams is unknown. I could search the winner rows for further hints, but that would add a lot of code for a partial answer. Starting again is what openLevel already does for a level out of range, so I use the same route: an error line, v.level set to 0, and the existing new-ladder branch, which clears the old keys. The screen then shows a consistent bracket labelled "Start".

The last match result can go missing too, and lastWon then reports a loss, so a player who won level A would see "Exit" and could not continue. At levels 1 and 2 the same fact is stored as the result of pair 0 in the level just settled, so it can be written back once settling is done. The check has to come before the label is chosen, and continueFrom then reads the restored key as well. The final has no result key of its own, so a missing result at level 3 still reads as a loss.

A test should open a ladder, record a win, open it again, and then delete one key at a time before a further opening with dice that would toss differently. Deleting MatchResultsLevelA0, WinnersLevelA0, a single team or the match result must each give back the same view. Deleting both level A keys of a pair whose team won level B must do so too. Two missing teams should give level 0 and the label "Start". An intact ladder opened twice should show identical rows, which guards the promise that reopening changes no result.

@@ -1,12 +1,15 @@
 /*
  * Steps a knockout bracket forward through the preference store, so a later opening can rebuild it
  * from the stored keys. openLevel turns the stored level and the last match result into a
- * LadderView, filling in missing results on the way; continueFrom then launches the next match or
+ * LadderView, filling in missing results on the way. A key lost from a damaged store is restored
+ * where the other keys determine it; a ladder that lacks more than one team is started again.
+ * continueFrom then launches the next match or
  * ends the ladder. It reads the team and winner keys that openLevel writes, so openLevel must have
  * run at the same level first. Neither of the two raises the level; recordWithoutPlaying does.
  */
 #include "competitions/screens/tournament_ladder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,24 +27,47 @@
 
 int read(const char* base, int n, int absent = -1) { return PlayerPrefs::GetInt(key(base, n), absent); }
 
-// Stores the pair results of a level unless already there: the player's pair from the last
-// match, the others by the coin. Then the winners of each pair, from the slots below.
-void settleLevel(const char* results, const char* winners, int pairs, const std::function<int(int)>& slot,
-                 const Dice& dice) {
-    // The first winner key marks the level as settled: once it is there the tosses are skipped, so
-    // reopening the screen cannot change a result. Without this test, level A's first pair would
-    // be overwritten with the result of a later match.
-    if (!PlayerPrefs::HasKey(key(winners, 0))) {
-        for (int q = 0; q < pairs; ++q) {
-            const int won = q == 0 ? PlayerPrefs::GetInt(kMatchResult, 0) : dice.toss() ? 1 : 0;
-            PlayerPrefs::SetInt(key(results, q), won);
-        }
-    }
-    for (int q = 0; q < pairs; ++q) {
-        const int first = read(results, q, 0) == 1;
+// The keys of one level that is played in pairs, with the rows it is linked to.
+struct LevelKeys {
+    const char* below;    // the row whose slots 2q and 2q + 1 feed pair q
+    const char* results;  // + pair
+    const char* winners;  // + pair
+    const char* above;    // the winners of the next level, null when that is the final
+    int pairs;
+};
+
+constexpr LevelKeys kKeysA{kTeams, kResultsA, kWinnersA, kWinnersB, 4};
+constexpr LevelKeys kKeysB{kWinnersA, kResultsB, kWinnersB, nullptr, 2};
+
+// The result of pair q as far as the store still tells it, or -1. A lost result key is worked
+// out from the pair's winner, or else from the winner one level up if that team came from here.
+int storedResult(const LevelKeys& keys, int q) {
+    const int result = read(keys.results, q);
+    if (result >= 0) return result;
+    const int first = read(keys.below, 2 * q);
+    const int second = read(keys.below, 2 * q + 1);
+    const int winner = read(keys.winners, q);
+    const int later = keys.above ? read(keys.above, q / 2) : -1;
+    for (const int flag : {winner, later}) {
+        if (flag < 0) continue;
+        if (flag == first) return 1;
+        if (flag == second) return 0;
+    }
+    return -1;
+}
+
+// Stores the result and the winner of each pair of a level. The row below must be complete.
+void settleLevel(const LevelKeys& keys, const Dice& dice) {
+    for (int q = 0; q < keys.pairs; ++q) {
+        // What the store tells always wins, so reopening the screen cannot change a result and
+        // level A's first pair is not overwritten with the result of a later match. Only an
+        // unknown pair is decided here: the player's from the last match, the others by the coin.
+        int won = storedResult(keys, q);
+        if (won < 0) won = q == 0 ? PlayerPrefs::GetInt(kMatchResult, 0) : dice.toss() ? 1 : 0;
+        PlayerPrefs::SetInt(key(keys.results, q), won);
         // Pair q is fed by slots 2q and 2q + 1 of the row below: pair 2 with result 0 takes slot
         // 5.
-        PlayerPrefs::SetInt(key(winners, q), slot(first ? 2 * q : 2 * q + 1));
+        PlayerPrefs::SetInt(key(keys.winners, q), read(keys.below, won == 1 ? 2 * q : 2 * q + 1));
     }
 }
 
@@ -49,6 +75,26 @@
     std::vector<int> row;
     for (int i = 0; i < count; ++i) row.push_back(read(base, i));
     return row;
+}
+
+// Fills a single gap in the stored teams. False when more than one is missing: their order is
+// lost then.
+bool restoreTeams() {
+    const std::vector<int> teams = readRow(kTeams, kSlots);
+    const auto held = [&](int flag) { return std::find(teams.begin(), teams.end(), flag) != teams.end(); };
+    const auto gaps = std::count(teams.begin(), teams.end(), -1);
+    if (gaps == 0) return true;
+    if (gaps > 1) return false;
+    const int gap = static_cast<int>(std::find(teams.begin(), teams.end(), -1) - teams.begin());
+    // The player's flag may lie outside 0 to 7, so slot 0 trusts the flag of the last launch
+    // unless a rival holds it. A rival is the lowest flag that no other slot holds.
+    int flag = PlayerPrefs::GetInt(kPlayerFlag, 0);
+    if (gap != 0 || held(flag)) {
+        flag = 0;
+        while (held(flag)) ++flag;
+    }
+    PlayerPrefs::SetInt(key(kTeams, gap), flag);
+    return true;
 }
 
 bool lastWon() { return PlayerPrefs::GetInt(kMatchResult, 0) == 1; }
@@ -74,13 +120,11 @@
     PlayerPrefs::DeleteKey(kLevel);
     PlayerPrefs::DeleteKey(kMatchResult);
     for (int i = 0; i < kSlots; ++i) PlayerPrefs::DeleteKey(key(kTeams, i));
-    for (int q = 0; q < 4; ++q) {
-        PlayerPrefs::DeleteKey(key(kResultsA, q));
-        PlayerPrefs::DeleteKey(key(kWinnersA, q));
-    }
-    for (int q = 0; q < 2; ++q) {
-        PlayerPrefs::DeleteKey(key(kResultsB, q));
-        PlayerPrefs::DeleteKey(key(kWinnersB, q));
+    for (const LevelKeys& keys : {kKeysA, kKeysB}) {
+        for (int q = 0; q < keys.pairs; ++q) {
+            PlayerPrefs::DeleteKey(key(keys.results, q));
+            PlayerPrefs::DeleteKey(key(keys.winners, q));
+        }
     }
 }
 
@@ -89,6 +133,11 @@
     v.level = PlayerPrefs::GetInt(kLevel, 0);
     if (v.level < 0 || v.level > kLastLevel) {
         pf::log::error("Ladder level out of range, starting again: " + std::to_string(v.level));
+        v.level = 0;
+    }
+    // Every later row is derived from the teams, so they are made whole before anything else.
+    if (v.level > 0 && !restoreTeams()) {
+        pf::log::error("Ladder teams missing, starting again from level " + std::to_string(v.level));
         v.level = 0;
     }
     v.levelB.assign(4, -1);
@@ -110,11 +159,17 @@
         return v;
     }
     v.levelA = readRow(kTeams, kSlots);
-    settleLevel(kResultsA, kWinnersA, 4, [](int s) { return read(kTeams, s); }, dice);
+    settleLevel(kKeysA, dice);
     v.levelB = readRow(kWinnersA, 4);
     if (v.level >= 2) {
-        settleLevel(kResultsB, kWinnersB, 2, [](int s) { return read(kWinnersA, s); }, dice);
+        settleLevel(kKeysB, dice);
         v.levelC = readRow(kWinnersB, 2);
+    }
+    // Before the final, the player's pair of the level just settled repeats the last match
+    // result, so a lost one is put back from there for the label and for continueFrom.
+    if (v.level < kLastLevel && PlayerPrefs::GetInt(kMatchResult, -1) < 0) {
+        const LevelKeys& reached = v.level == 1 ? kKeysA : kKeysB;
+        PlayerPrefs::SetInt(kMatchResult, read(reached.results, 0) == 1 ? 1 : 0);
     }
     // The final has no result key of its own: the last match result picks the champion from the
     // two level B winners, slot 0 after a win and slot 1 after a loss.
